The encoder tests check an EncodeCMD call whose copy count is larger than the payload, but not one whose count is smaller. Cover that case too, so that a frame whose size field or data sum wrongly follows the copied bytes instead of the full payload gets caught.

EncodeCMD takes two separate lengths: dataSize, which describes the payload, and copyLen, which says how many bytes follow the 20-byte header. The present vector passes two payload bytes with a copy count of 8. It expects a size field of 2, a data sum of 3 and zero padding up to 28 bytes. The opposite relation, a payload longer than copyLen, has no direct case. The header's contract covers it: the header is computed over the payload, and then the payload's first copyLen bytes follow.

The gap matters because the existing vector cannot expose an encoder that clamps the payload length to copyLen before it fills in the header. With dataSize 2 and copyLen 8, the smaller value is still 2, so such an encoder passes. With the payload 01 02 03 04 and a copy count of 2, the results differ. A correct frame carries size 4, header sum 0x0352 and data sum 0x0A, and ends in 01 02 after 22 bytes. A clamping encoder would write size 2, header sum 0x0350 and data sum 3.

A literal vector suits the first check, because it sits next to its mirror case and pins the exact bytes. A single vector fixes only one count, though, so I also want a short test that tries each count from 0 up to one less than the payload size. It encodes a five-byte payload completely once, then expects each shorter frame to equal the first 20 + copyLen bytes of that complete frame. Comparing against a prefix states the rule directly: the count decides where the frame ends and alters nothing before that point. Spelling out five more byte strings would hide this rule.

A count of 0 is the edge case worth including, since the frame is then only the header but still describes five payload bytes. The complete frame's length has to be asserted before the loop, because the prefix iterators rely on it. The encoder should already behave this way, so only the tests need to change.

@@ -247,6 +247,14 @@
          return g_orvel.EncodeCMD(two, sizeof(two), OrvelVrex::CMD_TRANSFER, 8, nullptr);
      },
      Hex("FE DC BA 98 1B 06 00 00 00 00 01 00 02 00 00 00 50 03 03 00 01 02", 28)},
+    {"payload beyond the count to copy is counted but not sent",
+     [] {
+         // Four payload bytes with a copy count of 2: the size field records 4 and the data sum
+         // covers 01 to 04, giving 0A, but the frame ends after 01 02.
+         static const byte four[4] = {0x01, 0x02, 0x03, 0x04};
+         return g_orvel.EncodeCMD(four, sizeof(four), OrvelVrex::CMD_TRANSFER, 2, nullptr);
+     },
+     Hex("FE DC BA 98 1B 06 00 00 00 00 01 00 04 00 00 00 52 03 0A 00 01 02")},
     {"count to copy too large for a buffer",
      [] { return g_orvel.EncodeCMD(nullptr, 0, OrvelVrex::CMD_INIT, static_cast<size_t>(1) << 32, nullptr); },
      Bytes()},
@@ -298,6 +306,20 @@
     EXPECT_EQ(frame[16] | (frame[17] << 8), OrvelVrex::Normal_Checksum(frame.data(), 16, 0));
 }
 
+TEST(OrvelVrex, ShorterCopyCountOnlyCutsTheFrame)
+{
+    const Bytes payload = Hex("10 20 30 40 50");
+    const Bytes whole = BytesOf(
+        g_orvel.EncodeCMD(payload.data(), payload.size(), OrvelVrex::CMD_TRANSFER, payload.size(), nullptr));
+    ASSERT_EQ(whole.size(), 20 + payload.size());
+    // The header describes the whole payload, so each shorter frame is a prefix of the full one.
+    for (size_t copyLen = 0; copyLen < payload.size(); ++copyLen) {
+        const Bytes frame = BytesOf(
+            g_orvel.EncodeCMD(payload.data(), payload.size(), OrvelVrex::CMD_TRANSFER, copyLen, nullptr));
+        EXPECT_EQ(frame, Bytes(whole.begin(), whole.begin() + 20 + copyLen)) << copyLen;
+    }
+}
+
 TEST(OrvelVrex, NormalChecksumKeeps16Bits)
 {
     const Bytes ff(300, 0xFF);
